Once the server has accepted a login, `ConnectToServer` must not leave that session open if the connection attempt fails. Today it logs out on the failures it expects, but an exception of any other type, for instance one thrown by the front end while the welcome text is shown, leaves the function with the user still logged in and no one using the session. Any exception that ends the attempt after an accepted login should cause a logout and still reach the caller unchanged. Existing outcomes, status texts, messages and their order must stay as they are.

After an accepted login, `ConnectToServer` owns a session on the server that nobody else knows about yet. It gives that session up by hand in three places: when the version query fails, when `ReleaseYear` throws `EConvertError`, and when the release year is below `kFirstCompatibleYear`. Each place has its own `(void)server.Logout()`, so the rule that a failed attempt leaves no session behind exists only as three separate calls.

The gap is everything those three calls do not cover. The only `catch` names `EConvertError` and surrounds only the `ReleaseYear` call. The first thing that happens after the login is `progress.SetStatusText(kServerAnswersText + result.welcome)`, which builds a string and then runs code that belongs to the front end. Both the window and the command line go through this function with a `ConnectProgress`, and nothing in that interface promises not to throw. An exception there skips every logout, and the caller gets no `ConnectResult` telling it that a session exists.

I could wrap everything after the login in one `try` with `catch (...)`, log out there and rethrow. That would close the gap, but the two failures that return normally would still need their own logout calls, and the handler would need to know whether the logout had already happened. A later step with its own early return could also forget the call again. The language ties cleanup to scope, so I prefer a small local class, `PendingSession`, whose destructor logs out unless the session has been settled before that.

The destructor alone is not enough, because order matters. For an incompatible server, the logout comes before `ShowMessage(kIncompatibleText)`, and for a failed version query it comes before the `kConnectFailedText` status. If I left both to the destructor, a message box would probably stay open while the session was still alive on the server. So `PendingSession` has an `End()` that logs out immediately, and both paths call it exactly where they call `Logout` now. On success, `Keep()` marks the session as handed over, so the destructor does nothing.

`End()` clears `open_` before it calls `Logout`. If `ShowMessage` throws after the explicit logout, the destructor still runs but finds nothing left to do, so the server sees one logout and not two. The same holds if `Logout` itself throws, since the attempt is not repeated. The result of the logout is still discarded, as it is today, because the connection has failed whether or not the server confirms.

The destructor also needs care of its own. It may run while another exception is propagating, and a destructor is `noexcept` by default, so an exception escaping from it would terminate the program. The server interface reports server and network trouble as a `Status` and does not throw for it, but running out of memory, for example, could still throw. The destructor therefore swallows whatever `End()` throws, and the original exception continues to the caller. The object is created straight after the early return for a failed login, before the welcome is moved or shown, so a login that was never accepted is not logged out.

Take a server that accepts the login and a progress object whose `SetStatusText` throws `std::runtime_error` on the welcome. Under the present lines the exception leaves the function with zero calls to `Logout`. With `PendingSession` there is one call during unwinding, and the same `std::runtime_error` arrives at the caller. With the package string "20a5", `ReleaseYear` throws `EConvertError`, and both versions log out once and let it through. The dedicated handler is then redundant, so the `try` around that call can go.

For the normal outcomes nothing changes. The year 2011 is still logged out first, then shown the message, then the failure status, and it returns `Incompatible`. The year 2012 returns `Connected` with no logout, because `Keep()` runs before the return. One thing remains to be checked: whether any front end already logs out by itself after an unexpected exception from this function. It probably does not, and if it did, the second logout would at worst be refused.

A test should use a progress object that throws on its first status text and expect exactly one logout together with the original exception type. A second test should throw from `ShowMessage` for an incompatible server and again expect one logout, which pins down that `End()` and the destructor do not both call the server. It is also worth asserting that a successful connection makes no logout call at all, since a forgotten `Keep()` would return `Connected` for a session that is already closed.

@@ -11,6 +11,44 @@
 #include "base/errors.h"
 
 namespace ravlen {
+
+namespace {
+
+// The session of an accepted login while it is still open whether it will be used. It is logged
+// out when this object goes out of scope, by a return or by an exception of any type, unless
+// Keep() handed it to the caller or End() logged it out before.
+class PendingSession {
+ public:
+  explicit PendingSession(ZelmoServer& server) : server_(server) {}
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  ~PendingSession() {
+    try {
+      End();
+    } catch (...) {
+      // An exception already under way says more than a logout that failed on top of it.
+    }
+  }
+
+  // Logs out now, for a failure that shows its texts after the logout. The result is dropped,
+  // as the connection has failed either way. A second call does nothing.
+  void End() {
+    if (!open_)
+      return;
+    open_ = false;
+    (void)server_.Logout();
+  }
+
+  // Leaves the session open: from here on the caller logs out.
+  void Keep() { open_ = false; }
+
+ private:
+  ZelmoServer& server_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 std::string ComposeServerAddress(const std::string& scheme, const std::string& domain,
                                  const std::string& uri) {
@@ -44,6 +82,7 @@
     progress.SetStatusText(kConnectFailedText);
     return result;
   }
+  PendingSession session(server);
   result.welcome = std::move(welcome).value();
   progress.SetStatusText(kServerAnswersText + result.welcome);
 
@@ -52,26 +91,23 @@
     // Without the version there is no telling whether the server speaks our protocol.
     result.outcome = ConnectOutcome::LoginFailed;
     result.failure = version.failure();
-    (void)server.Logout();
+    session.End();
     progress.SetStatusText(kConnectFailedText);
     return result;
   }
   result.version = std::move(version).value();
-  try {
-    result.releaseYear = ReleaseYear(result.version.packageString);
-  } catch (const EConvertError&) {
-    (void)server.Logout();
-    throw;
-  }
+  // When this throws EConvertError, `session` logs out before the caller sees the exception.
+  result.releaseYear = ReleaseYear(result.version.packageString);
   // A year of 2011 gives Incompatible, while 2012 is accepted.
   if (result.releaseYear < kFirstCompatibleYear) {
-    (void)server.Logout();
+    session.End();
     result.outcome = ConnectOutcome::Incompatible;
     progress.ShowMessage(kIncompatibleText);
     progress.SetStatusText(kConnectFailedText);
     return result;
   }
   result.outcome = ConnectOutcome::Connected;
+  session.Keep();
   return result;
 }
 
